The helpers that turn the schedule tests' text rows into values let some mistyped rows through. A spec whose repeat part is malformed runs without repeats, a week string with a wrong length or character becomes a different week, and a date such as 30 February silently becomes a day in March. A time in a doubled hour without its D or S marker takes whatever reading the C library picks. Such a row then tests something other than what it says. Rows with these mistakes should fail and show their text, and tests should pin that down. Correct rows must keep their meaning.

The two helpers, Make and Local, already try to catch mistyped rows. Make checks how many fields sscanf filled, and Local compares the clock after mktime with the clock as written, with a comment saying that a mismatch means a mistyped case. The intent is right, but both checks are narrower than the mistakes they are meant to catch. A row that slips through is worse than one that fails, because the test then exercises a schedule or an instant that nobody wrote down.

In Make, the count alone cannot tell a complete row from a row with a damaged tail. Take "W 1111111 08:00 x2", where the period is missing. The %ld conversion stops at the x, so sscanf returns 4, which is the accepted count for a row without repeats. Period and repeat stay 0 and the schedule runs once a day. The same blindness applies after the sixth field, since "3600x2h" still returns 6.

The fix for that is to know where the scan stopped, and sscanf offers this through %n, which does not add to the returned count. I put one %n after the minute and one after the repeat, both storing into the same variable, so it holds the end of the last complete group. For the example above it holds 15 while the text has 18 characters, and the comparison fails. For a full six-field row the second %n overwrites the first and the value equals the length. A separate parser or a regular expression would do the same job with more code and would move the table format away from the format string that documents it.

The date has the same gap, because "2014-01-15T" gives three numbers and the T is ignored. A %n at the end of that format, followed by a check that the buffer ends there, closes it. I deliberately do not check in Make whether the date exists. Validate has its own rule for begin dates, so its tests need to build a schedule with an impossible date, and Make must keep passing such values through.

The week string needs another approach, since nothing is wrong with the scan. SetWeekSchedule normalises its input by contract: a short string means every day, and any character other than '0' is stored as '1'. So "W 111111 08:00", with six digits, becomes a daily schedule, and "W 00000l0 08:00", with a letter l, becomes "0000010". Comparing GetWeekSchedule with the text just passed in catches both, and it also catches an all-zero week, without repeating the setter's rules in the test. The normalisation itself remains the setter's business; Make only insists that its rows do not rely on it.

In Local, the clock comparison covers the hour and minute only. For "2025-02-30 08:00", strptime accepts the 30, mktime carries it to 2 March, and the clock still shows 08:00, so the check passes and the helper returns an instant in March. Keeping the day of the month as written and comparing it after mktime is enough: a day past the end of a month always lands on a small day number of the next one, so comparing the month and year would add nothing for this mistake.

The marker is also read too loosely. Today it is the last character of any text longer than 16 characters, and anything other than D or S is quietly treated as no marker. With "2025-11-02 01:45 d" the lower-case letter is dropped and mktime chooses. The pointer that strptime returns already says where the time ends, so I take the rest of the text from there and accept only an empty rest, " D" or " S". When strptime fails, the pointer is null, and the rest has to fall back to an empty string so that the failure is reported instead of crashing.

The remaining case is a doubled hour with no marker at all. In New York, 01:45 on 2 November 2025 happens twice, an hour apart, and with tm_isdst at -1 the result depends on the library's choice. To detect this I ask mktime again with the opposite DST flag. In a doubled hour the second answer is a different instant with the same clock. Elsewhere in a zone with daylight saving the clock shifts, and in a zone without it the answer is either the same instant or a shifted clock. Comparing both the instant and the clock therefore covers all of these, including Lord Howe's half-hour change, where the minute is what moves.

These helpers report through non-fatal expectations, so the natural way to pin them down is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure and checks that the message contains a given text, so each example should hold a single mistake, and the text to look for is the row itself. That also confirms that the message names the offending row.

I want one test for Make and one for Local. The first covers a missing period, text after the repeat, text after the date and the three kinds of wrong week. The second runs in New York and covers the impossible date, the skipped spring hour, the unmarked doubled hour and the unknown marker. It also checks that the S reading of 01:45 is 3600 seconds after the D reading, so that the stricter reading of the marker still selects correctly. The existing rows should all be well formed under the new checks, because their times near a change either carry a marker or lie outside the doubled hour.

@@ -8,6 +8,7 @@
  */
 #include "S2S/sync_obj_schedule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <time.h>
@@ -29,18 +30,25 @@
   char mode = 0, what[16] = "";
   int hour = 0, minute = 0;
   long period = 0, repeat = 0;
-  int n = sscanf(spec.c_str(), "%c %15s %d:%d %ldx%ld", &mode, what, &hour,
-                 &minute, &period, &repeat);
-  // 4 fields without repeats, 6 with "period x repeat".
+  // Each %n stores how far the scan has come, the second only after a repeat.
+  int used = 0;
+  int n = sscanf(spec.c_str(), "%c %15s %d:%d%n %ldx%ld%n", &mode, what, &hour,
+                 &minute, &used, &period, &repeat, &used);
+  // 4 fields without repeats, 6 with "period x repeat", and nothing after.
   EXPECT_TRUE(n == 4 || n == 6) << spec;
+  EXPECT_EQ(used, static_cast<int>(spec.size())) << spec;
   Schedule s;
   // The letter's index in "..WMYO" is the mode value: W 2, M 3, Y 4, O 5.
   s.SetMode(static_cast<S2S::SCHD_MODE>(std::string("..WMYO").find(mode)));
   if (mode == 'W') {
     s.SetWeekSchedule(what);
+    // The setter normalises a mistyped week, so what it stored must be what the row says.
+    EXPECT_EQ(s.GetWeekSchedule(), what) << spec;
   } else {
     int y = 0, m = 0, d = 0;
-    EXPECT_EQ(sscanf(what, "%d-%d-%d", &y, &m, &d), 3) << spec;
+    used = 0;
+    EXPECT_EQ(sscanf(what, "%d-%d-%d%n", &y, &m, &d, &used), 3) << spec;
+    EXPECT_EQ(what[used], '\0') << spec;
     s.SetBeginYear(y);
     s.SetBeginMonth(m);
     s.SetBeginDay(d);
@@ -50,6 +58,21 @@
   s.SetPeriod(period);
   s.SetRepeatTimesInDay(repeat);
   return s;
+}
+
+// Each spec holds one mistake, and Make's failure must name the spec.
+TEST(Helpers, MakeRejectsMistypedSpecs) {
+  const char* const specs[] = {
+      "W 1111111 08:00 x2",       // no period
+      "W 1111111 08:00 3600x2h",  // text after the repeat
+      "O 2014-01-15T 08:00",      // text after the date
+      "W 111111 08:00",           // six weekdays
+      "W 00000l0 08:00",          // a letter l, not a 1
+      "W 0000000 08:00",          // no weekday chosen
+  };
+  for (const char* spec : specs) {
+    EXPECT_NONFATAL_FAILURE(Make(spec), spec);
+  }
 }
 
 // What Validate() logged after its prefix, first line only ("" if nothing).
@@ -168,18 +191,46 @@
 // Local "YYYY-MM-DD HH:MM", " D" or " S" after it picking a doubled hour.
 long Local(const std::string& text) {
   struct tm t = {};
-  EXPECT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M", &t), nullptr) << text;
-  // Only text longer than the 16 characters of "YYYY-MM-DD HH:MM" has a flag, its last character.
-  const char flag = text.size() > 16 ? text.back() : 0;
+  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M", &t);
+  EXPECT_NE(end, nullptr) << text;
+  // Whatever follows the minute must be one of the two flags.
+  const std::string flag = end == nullptr ? "" : end;
+  EXPECT_TRUE(flag.empty() || flag == " D" || flag == " S") << text;
   // -1 lets mktime choose; in a doubled hour, D or S picks the reading.
-  t.tm_isdst = flag == 'D' ? 1 : flag == 'S' ? 0 : -1;
+  t.tm_isdst = flag == " D" ? 1 : flag == " S" ? 0 : -1;
+  const int day = t.tm_mday;
   const int minute = t.tm_hour * 60 + t.tm_min;
-  // mktime rewrites t, so a time in a spring-forward gap comes back with another hour and fails
-  // the check below.
+  // mktime rewrites t, so a time in a spring-forward gap comes back with another hour, and
+  // 30 February as a day in March; each fails a check below.
   long s = mktime(&t);
-  // The clock must show the time as written, or the case is mistyped.
+  // Day and clock must show the time as written, or the case is mistyped.
+  EXPECT_EQ(t.tm_mday, day) << text;
   EXPECT_EQ(t.tm_hour * 60 + t.tm_min, minute) << text;
+  if (flag.empty()) {
+    // Only in a doubled hour does the other DST flag give another instant with the same clock.
+    struct tm other = t;
+    other.tm_isdst = t.tm_isdst > 0 ? 0 : 1;
+    const bool moved = mktime(&other) != s;
+    EXPECT_FALSE(moved && other.tm_hour == t.tm_hour &&
+                 other.tm_min == t.tm_min)
+        << text << " needs D or S";
+  }
   return s;
+}
+
+// Each time holds one mistake, and Local's failure must name the time.
+TEST(Helpers, LocalRejectsMistypedTimes) {
+  ScopedEnv tz("TZ", "America/New_York");
+  const char* const times[] = {
+      "2025-02-30 08:00",    // no such day
+      "2025-03-09 02:30",    // skipped in spring
+      "2025-11-02 01:45",    // doubled, without a flag
+      "2025-11-02 01:45 d",  // an unknown flag
+  };
+  for (const char* text : times) {
+    EXPECT_NONFATAL_FAILURE(Local(text), text);
+  }
+  EXPECT_EQ(Local("2025-11-02 01:45 S") - Local("2025-11-02 01:45 D"), 3600);
 }
 
 struct Case {
